The `excel` command repeats the same facts for each of its four numbers. The default of 2 is written once in the help text and again where the value is read, and the allowed range is passed separately for every option. If someone changes one of these by hand, the help can promise a default that the command does not use. State the default and the range once for all four numbers. Help texts, defaults, limits and errors must stay exactly as they are.

The `excel` command takes four numbers: `rows`, `cols`, `row-spacing` and `col-spacing`. All four follow one rule: the value is 2 when the option is absent, and it must lie between 1 and `kMaxTableCount`, which is 100000. The present code never states this rule as a whole. Each help string ends with a hand-written "(default 2)", and each call to `intValue` passes its own 2, its own 1 and its own `kMaxTableCount`. The default therefore appears eight times, and the comment above the call spells out the range once more in digits.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. Someone who raises the default for `rows` in the `intValue` call and overlooks the help string gets a program that compiles and runs but describes itself wrongly. Only the maximum has a name, so the default looks like four independent choices when it is really one.

I give the default a name, `kDefaultTableCount`, next to `kMaxTableCount`, and add two small functions in the same anonymous namespace. `tableCountOption` builds the `OptionSpec` and appends the default to the given meaning, so the help text comes from the same constant that the command uses. `tableCount` reads the value with that default and the range from 1 to `kMaxTableCount`. A constant alone would shorten nothing, and the help strings would still carry a literal 2. I also considered a table of the four options with a loop over it, but `excel` takes four separate arguments, so the values would have to be unpacked again by position, which is harder to follow than four named reads.

The help texts must come out character for character as before. For `rows`, the present literal is "number of rows r (default 2)". The new code joins "number of rows r", " (default ", the result of `std::to_string(2)`, and ")", which gives the same string. The same holds for "each column is 2w columns wide", the meaning of `col-spacing`. The option names, their order and the `true` that marks them as taking a value do not change either.

The values behave the same as well. With only `cols` given as 3, the present call passes 2, 3, 2, 2 to `excel`, and the new one passes the same four numbers. With `rows` given as 0, or as 100001, `intValue` raises a usage error in both versions, because it receives the same bounds and the same option name. The case where each number is allowed but the table is too large, such as 100000 rows by 100000 columns, still reaches the check on `table` and its own `UsageError`. I reword the comment there so that it no longer repeats the range in digits and keeps only the point about the combination.

The registration runs during static initialization, so I have to be sure that the default is ready by then. `kDefaultTableCount` is `constexpr`, and the helpers are plain functions that use no other static object except `kMaxTableCount`, which is `constexpr` too, so no ordering problem arises. `intValue` is a const member, which lets `tableCount` take the context by const reference. I include `<string>` directly because the file now calls `std::to_string` itself.

A test should pin the four help strings literally, since they are now assembled at run time and a lost space would be easy to miss. It should also check that running with no options gives the same table as passing 2 for all four numbers, and that 0 and 100001 are refused for each option. Those checks hold before and after the change, which is what a refactoring like this should show.

@@ -6,27 +6,44 @@
 #include "table/merge_split.h"
 #include "table/row_line_commands.h"
 
+#include <string>
+
 namespace moravel::cli {
 namespace {
 
 // The auto-table dialog offers 1 to 25 for each number; scripts may ask for
 // more, up to the size the core accepts.
 constexpr long long kMaxTableCount = 100000;
+// What each number is when its option is absent; the help states it too.
+constexpr long long kDefaultTableCount = 2;
+
+// The option for one of the numbers: `meaning` says what it counts, and the
+// default is added to the help.
+OptionSpec tableCountOption(const char* name, const std::string& meaning)
+{
+    return {name, true, meaning + " (default " + std::to_string(kDefaultTableCount) + ")"};
+}
+
+// The value of such an option, from 1 to kMaxTableCount; a usage error
+// otherwise.
+long long tableCount(const CommandContext& c, const char* name)
+{
+    return c.intValue(name, kDefaultTableCount, 1, kMaxTableCount);
+}
 
 const CommandRegistrar excelCommand(
     {"excel",
      {},
      "the lines of an empty table (auto table)",
-     {{"rows", true, "number of rows r (default 2)"},
-      {"cols", true, "number of columns c (default 2)"},
-      {"row-spacing", true, "content lines per row h (default 2)"},
-      {"col-spacing", true, "each column is 2w columns wide (default 2)"}},
+     {tableCountOption("rows", "number of rows r"),
+      tableCountOption("cols", "number of columns c"),
+      tableCountOption("row-spacing", "content lines per row h"),
+      tableCountOption("col-spacing", "each column is 2w columns wide")},
      [](CommandContext& c) {
-         // Each count is limited to 1..100000. excel can still refuse the combination, such as
-         // 100000 rows by 100000 columns, by returning a value that tests false.
-         auto table = excel(c.intValue("rows", 2, 1, kMaxTableCount), c.intValue("cols", 2, 1, kMaxTableCount),
-                            c.intValue("row-spacing", 2, 1, kMaxTableCount),
-                            c.intValue("col-spacing", 2, 1, kMaxTableCount));
+         // tableCount limits each number on its own. excel can still refuse the combination, such
+         // as 100000 rows by 100000 columns, by returning a value that tests false.
+         auto table = excel(tableCount(c, "rows"), tableCount(c, "cols"),
+                            tableCount(c, "row-spacing"), tableCount(c, "col-spacing"));
          if (!table)
              throw UsageError("excel: the table would be too large");
          c.setText(std::move(*table));
